The receipt's database look-ups can return half an address. When a database error interrupts the reading of the issuer's row or the client's row, some texts are cleared and others stay, so a receipt can carry a town without its street, or a street name without its street type. Each of the two rows should be taken whole or not at all: after such an error, that row's texts are empty. An error in the client's row must leave the issuer's row alone, and successful look-ups must return what they return today. Naming each column once per look-up would also help.

ConsultarRecibo fills a ConsultaRecibo with two look-ups, one for the issuer by name in propietario and one for the client by ref in inmueble. Both go through ConsultarFila, which opens the record set, hands the row to the `leer` callback and, on a CDaoException, calls the `alFallar` callback. The `leer` callback assigns each column straight into the result as it goes, so an error halfway leaves the earlier texts already written.

Cleaning up is then the job of `alFallar`, and the two clean-ups do not cover their rows. The issuer's clears only direccionEmisor, although localidadEmisor may already be filled when the reading of cp fails. The client's clears via, cp and localidad, but leaves direccion and piso. What survives an error therefore depends on which column failed and on which fields somebody remembered to list.

Take an issuer row with direccion "GRAN VIA 1", localidad "MADRID" and a cp whose reading raises an exception. Under the present lines direccionEmisor is cleared, localidadEmisor stays "MADRID" and cpEmisor is empty, so the address is a town with no street. For a client with via "CALLE" and direccion "MAYOR 5", where piso fails, via is cleared and direccion stays "MAYOR 5". With whole-row reading, all three issuer texts are empty in the first case and all five client texts are empty in the second.

The smallest fix would be to add the missing clear() calls to the two `alFallar` lambdas. I don't favour it, because it keeps the fragile part: each field would still have to appear in the SELECT, in the reading and in the clean-up, and the next column added could be forgotten in the third place again. It is better if no clean-up is needed, which is the case when nothing reaches the result until the row has been read completely.

So ConsultarFila should do the reading itself. It can take a list that pairs each column name with the wxString that receives it, read every column into a local vector of texts, and copy them to their destinations only after the last GetFieldValue has succeeded. If anything throws before that point, the catch block has nothing to undo, because the destinations have not been touched. ConsultarRecibo starts from a fresh ConsultaRecibo, so untouched means empty.

The same list can also produce the SELECT, since the statement names the same columns in the same order as the reading does. A small helper joins the names with ", ", and the caller passes only the table and its condition. For the issuer this gives "SELECT direccion, localidad, cp FROM propietario WHERE nombre = ? COLLATE TEXTO", which is the statement used today, and for the client it gives the same five columns of inmueble with `ref = ?`. The engine receives identical texts, so successful look-ups cannot change.

The names and conditions pasted into that statement are all literals written in this file. The arrendador name and the ref keep travelling as bound COleVariant parameters, so an apostrophe in a name still finds its row, as the comment above the issuer look-up promises.

The other paths keep their outcome. A null or closed database still returns before a record set is built. A query without rows still leaves the texts empty, since the reading sits behind the same IsEOF check. A NULL column still reads as empty text through ComoTexto, and that is not an error, so the rest of the row is kept. The record set is still closed afterwards in its own try block, and an exception there is still swallowed.

The two look-ups remain independent calls. If the client's query fails, the issuer's three texts have already been copied and nothing touches them. That agrees with the contract in the header, which says that a database error keeps what was read before it and is not reported: what is kept is now a complete row read earlier, never a fragment of the row that failed. No declaration has to change, and the drawing code goes on calling ConsultarRecibo with no arguments.

With both callbacks gone, ConsultarFila no longer needs to be a template; a plain function in the anonymous namespace is enough. Its comment has to be rewritten, because it says that what was read stays and that the caller clears the rest, and both statements become false. Since the pairs and the local texts rely on std::vector directly, I would include <vector> here rather than depend on the database headers for it.

Tests should pin down a full issuer row and a full client row, with a different value in each column so that a swapped pair shows up, and a row with one NULL column that keeps its other texts. Another useful case is a database without the inmueble table, where the issuer's texts must stay and the client's must all be empty. An error in the middle of a row is harder to provoke, since a missing column probably fails as early as Open; if the layer offers a way to make a single GetFieldValue fail, a case for each row should expect only empty texts for that row.

@@ -1,4 +1,6 @@
 #include "printing/recibo.h"
+
+#include <vector>
 
 #include "common/importes_recibo.h"
 #include "common/numeros.h"
@@ -9,19 +11,40 @@
 
 namespace {
 
-// Runs a one-row query on the receipt's database and hands the row to `leer`.
-// A database error ends the reading there: what was read stays, and the
-// caller's `alFallar` clears what that error leaves unknown.
-template <class Leer, class AlFallar>
-void ConsultarFila(CDaoDatabase* base, const wxString& sql, const std::vector<COleVariant>& param,
-                   Leer leer, AlFallar alFallar) {
+// A column of a look-up and the text that receives its value.
+struct ColumnaTexto {
+  const char* columna;
+  wxString* destino;
+};
+
+// The column names as a SELECT lists them: "direccion, localidad, cp".
+wxString ListaSelect(const std::vector<ColumnaTexto>& columnas) {
+  wxString lista;
+  for (const ColumnaTexto& c : columnas) {
+    if (!lista.empty()) lista += ", ";
+    lista += c.columna;
+  }
+  return lista;
+}
+
+// Looks one row up on the receipt's database; `origen` is the table and its
+// condition, with `param` for its `?`. The row is taken whole or not at all:
+// the texts are filled once every column has been read, so that a database
+// error (not reported) or a missing row leaves them as they were.
+void ConsultarFila(CDaoDatabase* base, const wxString& origen,
+                   const std::vector<COleVariant>& param,
+                   const std::vector<ColumnaTexto>& columnas) {
   if (base == nullptr || !base->IsOpen()) return;
   CDaoRecordset rs(base);
   try {
-    rs.Open(dbOpenDynaset, sql, param);
-    if (!rs.IsEOF()) leer(rs);
+    rs.Open(dbOpenDynaset, "SELECT " + ListaSelect(columnas) + " FROM " + origen, param);
+    if (!rs.IsEOF()) {
+      std::vector<wxString> textos;
+      for (const ColumnaTexto& c : columnas)
+        textos.push_back(rs.GetFieldValue(c.columna).ComoTexto());
+      for (size_t i = 0; i < textos.size(); ++i) *columnas[i].destino = textos[i];
+    }
   } catch (const CDaoException&) {
-    alFallar();
   }
   try {
     if (rs.IsOpen()) rs.Close();
@@ -58,29 +81,19 @@
   ConsultaRecibo c;
   // The name is bound as a value, so that an apostrophe in it still finds the row.
   ConsultarFila(
-      m_base_datos, "SELECT direccion, localidad, cp FROM propietario WHERE nombre = ? COLLATE TEXTO",
+      m_base_datos, "propietario WHERE nombre = ? COLLATE TEXTO",
       {COleVariant(m_arrendador)},
-      [&c](CDaoRecordset& rs) {
-        c.direccionEmisor = rs.GetFieldValue("direccion").ComoTexto();
-        c.localidadEmisor = rs.GetFieldValue("localidad").ComoTexto();
-        c.cpEmisor = rs.GetFieldValue("cp").ComoTexto();
-      },
-      [&c] { c.direccionEmisor.clear(); });
+      {{"direccion", &c.direccionEmisor},
+       {"localidad", &c.localidadEmisor},
+       {"cp", &c.cpEmisor}});
   ConsultarFila(
-      m_base_datos, "SELECT via, direccion, piso, cp, localidad FROM inmueble WHERE ref = ?",
+      m_base_datos, "inmueble WHERE ref = ?",
       {COleVariant(static_cast<long>(m_ref_inmueble))},
-      [&c](CDaoRecordset& rs) {
-        c.via = rs.GetFieldValue("via").ComoTexto();
-        c.direccion = rs.GetFieldValue("direccion").ComoTexto();
-        c.piso = rs.GetFieldValue("piso").ComoTexto();
-        c.cp = rs.GetFieldValue("cp").ComoTexto();
-        c.localidad = rs.GetFieldValue("localidad").ComoTexto();
-      },
-      [&c] {
-        c.via.clear();
-        c.cp.clear();
-        c.localidad.clear();
-      });
+      {{"via", &c.via},
+       {"direccion", &c.direccion},
+       {"piso", &c.piso},
+       {"cp", &c.cp},
+       {"localidad", &c.localidad}});
   return c;
 }
 
